The publishing pictures are meant for a look by eye and for the manual, but they leave out several things an operator meets. Both pictures of Publish Setup show a dialog with something to warn about. None shows it with publishing still off, or with TLS settings that raise no warning. The status bar picture skips the connecting state, and it does not show the panel's tool tip, which holds the last error and the count of dropped messages. Please cover these cases. The existing pictures keep their file names, and the two existing dialog pictures keep their content.

The program takes two pictures of the setup dialog today. The first uses `s`, which sends a user name and password in clear to a broker on another computer, so the dialog warns. The second uses `tls`, which has TLS ticked on the plain port and also carries a long notice about a refused settings file. Both are good pictures of trouble. A manual also needs the dialog as an operator first finds it, with publishing off and the default settings, and the dialog when everything is in order.

The status bar picture has a similar gap. Its bars are captioned as publishing off, settings file refused, connected and broker gone, and right after `publisher.apply(s)` the fake client is told to report `Connected`. I know that `Publisher` also has a `Connecting` state, and the comment above this part promises each state. The fake client emits `Connecting` from `start`, so the publisher is probably in that state as soon as `apply` returns. One more `addBar` call between `apply(s)` and the `Connected` report is therefore enough, and no new way to drive the client is needed.

The tool tip is the less obvious part. `PublishStatusPanel` puts the last error and the dropped count into its tool tip, and a tool tip is a separate window that a grab of `bars` does not contain. Take the retrying bar, where the fake reports an error ending in "Connection refused". Under the present lines the layout receives only the status bar, so any part of that error that lives in the tool tip is missing from the picture. Under the new lines `addBar` reads `panel->toolTip()` after `showState` and places the text in a label below the bar. I prefer this to popping up a real tool tip, because that would depend on the window system, on timing and on a second grab. When the tool tip is empty, no label is created, so such a bar does not get an empty row beneath it.

For the dialogs, two more copies of the construct, show, grab and save sequence would make four nearly identical blocks. I put the sequence into a local lambda, `saveDialog`, which takes the file name, the settings and an optional notice, and I move the two existing pictures onto it. A lambda suits this better than a free function, because `dir` and `out` are already local to `main` and can be captured. The lambda always calls `setNotice`, and that is safe for pictures without a notice, since an empty text is documented to mean none. Each dialog now goes away once it is saved, which does no harm because nothing uses it afterwards.

The settings for the clean picture start from `tls` and change only the port. With `tls` as it stands, `Tls` is true while the port is the plain one, 1883, so the dialog warns about the mismatch. With `ready`, `Tls` is still true and the port is `kMqttTlsPort`, 8883, so the credentials are encrypted and the port matches. The warnings cover exactly those two matters, so none should remain. Using the constant keeps the picture in step with the program if the expected port is ever defined differently.

The default settings become a local named `off`. It feeds the new dialog picture and also replaces the second construction of the same defaults in the refused-file step. That call passes equal settings and the same reason text as before, so its bar still represents the same situation.

This program checks nothing by itself, so the result has to be judged by eye. The picture with publishing off should show no warning, and neither should the one with TLS on its own port. The connecting bar should sit between the refused and connected bars. The tool tip label does not wrap, so a long error probably widens the window instead of being cut off, and that is worth a look in the retrying bar.

@@ -22,20 +22,34 @@
     s.Host = QStringLiteral("broker.plant.local");
     s.UserName = QStringLiteral("line1");
     s.Password = QStringLiteral("secret");
+
+    // One picture of the setup dialog as it opens with the given settings.
+    const auto saveDialog = [&](const QString& name, const PublishSettings& settings, const QString& notice = {}) {
+        frmVZ3_Set_Publish dialog(dir.path(), settings);
+        dialog.setNotice(notice);
+        dialog.show();
+        dialog.grab().save(out + QLatin1Char('/') + name);
+    };
+
+    // Before the first setup: publishing off, the default settings.
+    const PublishSettings off = PublishSettings::defaults(QStringLiteral("line1-pc"));
+    saveDialog(QStringLiteral("publish-setup-off.png"), off);
+
     // A user name and password in clear to a broker on another computer: the dialog warns.
-    frmVZ3_Set_Publish dialog(dir.path(), s);
-    dialog.show();
-    dialog.grab().save(out + QStringLiteral("/publish-setup.png"));
+    saveDialog(QStringLiteral("publish-setup.png"), s);
 
     // TLS ticked on the plain port, no CA file (the system's store), after a refused settings file.
     PublishSettings tls = s;
     tls.Tls = true;
-    frmVZ3_Set_Publish tlsDialog(dir.path(), tls);
-    tlsDialog.setNotice(QStringLiteral("/opt/vz3/CFG/Publish.CFG was not used: other users can read or change it "
-                                       "(permissions 644), and it holds the broker password. Confirm Publish Setup "
-                                       "to write it anew for you alone, or make it private (chmod 600)."));
-    tlsDialog.show();
-    tlsDialog.grab().save(out + QStringLiteral("/publish-setup-tls.png"));
+    saveDialog(QStringLiteral("publish-setup-tls.png"), tls,
+               QStringLiteral("/opt/vz3/CFG/Publish.CFG was not used: other users can read or change it "
+                              "(permissions 644), and it holds the broker password. Confirm Publish Setup "
+                              "to write it anew for you alone, or make it private (chmod 600)."));
+
+    // TLS on its own port: nothing to warn about.
+    PublishSettings ready = tls;
+    ready.Port = kMqttTlsPort;
+    saveDialog(QStringLiteral("publish-setup-ready.png"), ready);
 
     // The status bar's right end in each state.
     ManualClock clock;
@@ -50,11 +64,18 @@
         panel->showState(publisher);
         bar->addPermanentWidget(panel);
         layout->addWidget(bar);
+        // A tool tip is a window of its own and not in the grab: its text goes below the bar.
+        if (!panel->toolTip().isEmpty()) {
+            auto* tip = new QLabel(panel->toolTip(), &bars);
+            tip->setIndent(12);
+            layout->addWidget(tip);
+        }
     };
     addBar(QStringLiteral("publishing off"));
-    publisher.apply(PublishSettings::defaults(QStringLiteral("line1-pc")), QStringLiteral("Publish.CFG was not used"));
+    publisher.apply(off, QStringLiteral("Publish.CFG was not used"));
     addBar(QStringLiteral("settings file refused"));
     publisher.apply(s);
+    addBar(QStringLiteral("connecting"));
     log.live->report(BrokerClient::State::Connected);
     addBar(QStringLiteral("connected"));
     log.live->report(BrokerClient::State::Retrying, QStringLiteral("broker.plant.local:1883: Connection refused"));
